The eval and rows modes of the benchmark time their work once, so one disturbed pass decides the printed rate and nobody can tell how far the timing scatters. Let both modes take an optional repeat count after BLOCKSIZE and time that many passes over the same states without building the tables again. The printed wall time and rates should be those of the fastest pass, with one further line giving the fastest, median and slowest wall time. Without the count, the output must keep its present form. A count below 1 should get the usage message. The run mode stays as it is.

In eval, all ranks meet at an MPI_Barrier, t0 is taken, the loop over type 1 and type 2 runs once, and seconds is the time since t0. MPI_Reduce with MPI_MAX then gives rank 0 the time of the slowest rank, and report prints from that. The rows mode has the same frame around its own loop. One pass is therefore the whole sample, and its slowest rank decides the number.

That is a weak basis for a benchmark. If another process takes a core for a moment on one rank, slowest grows and the printed rate falls, and nothing in the output says that this happened. Starting the program several times helps, but each start builds the tables of the directory again through tables(dir), and the scatter has to be worked out by hand. What I need is several passes inside one process, with the spread printed beside the result.

I take the count as an optional argument after BLOCKSIZE. That fits how main already reads its arguments by position, and the commands that people use today keep their meaning. To give a count one has to give a block size as well, which I accept and show in the usage text as a nested optional argument. A named flag would need an argument parser that this small main does not have.

For the result I use the fastest pass. Interference from outside only adds time, so the smallest wall time is the best estimate of what the code itself costs. A mean would carry every disturbance into the rate. The median and the slowest pass still matter, because they tell the reader whether the fastest one is typical, so I print all three when there are at least two passes.

Within one pass the measure stays what it is now, the time of the slowest rank. The order of the two steps matters here: I take the maximum over the ranks first and then compare the passes. If each rank picked its own fastest pass before the reduction, the result could combine times from different passes and describe a pass that never took place.

The timing frame is identical in both modes, so I move it into one helper, time_passes, which takes the count and a callable. It runs the barrier, the clock and the reduction for each pass, calls pass(1) and pass(2) in between, and returns the wall times in rising order. Handing the type to the callable lets the loop bodies of eval and rows become lambda bodies with their contents untouched. The alternative is a second loop around each type loop, which would duplicate the frame in two places.

Repeating a pass is safe for what is measured. TransitionEvaluator documents that a state's values do not depend on where a range starts or how long it is, and evaluate overwrites the entries of the buffers it is given. Each pass also constructs its evaluator inside the timed part, just as the single pass does today, so a pass means the same work as before. The first pass may probably be slower because memory and caches are still cold, which is one more reason to prefer the fastest.

The counters need care. The lambda in eval adds evaluator.npoints() to states for each type, so after several passes states holds a multiple of the true number. Every pass adds the same amount, so states / repeats is an exact integer division. In rows, bytes grows in the same way, and I divide all_bytes by repeats after the reduction. The sums are whole numbers held in a double, so this is exact for any realistic amount of text. The values checksum and check may simply go on accumulating, since they are only compared afterwards.

Take rows on one rank with 400 MB of text, and suppose three passes would take 0.50, 0.40 and 0.42 seconds. The present code sees only the first pass: all_bytes is 400e6, slowest is 0.50, and the text line gives 800.0 MB/s per rank. With a count of 3 the reduced sum is 1200e6, the division brings it back to 400e6, walls is 0.40, 0.42, 0.50, and the line gives 1000.0 MB/s per rank. The additional line shows 3 passes with fastest 0.400, median 0.420 and slowest 0.500.

With the default of one pass, walls has a single element, the division by 1 changes nothing, and the added overload of report returns before it prints its line. The form of the output therefore stays as it is, which matters for anyone who reads these lines with a script. For an even count the median is the mean of the two middle times. The index expressions (size - 1) / 2 and size / 2 name the same element for an odd count, so one formula covers both cases.

Only rank 0 receives the result of MPI_Reduce, so walls means something there alone. The other ranks keep the zeros from the vector's construction. The new report returns on them before it prints, and the text rate in rows is computed under rank == 0, so no other rank uses these zeros for output. They still have to call the existing report through the overload, because it probably gathers the memory figures from every rank.

A count below 1 would leave walls empty, or ask for a vector of absurd size, so main has to refuse it before anything starts. I read it ahead of the usage check and add repeats < 1 to that condition, which gives the existing message and status 2. A word such as "abc" becomes 0 through std::atoi and is refused as well. Today a further argument after BLOCKSIZE is ignored, so a caller who passes a stray word there will now notice.

The run mode does not take part. It performs the program's own run and writes files, so repeating it inside one process raises questions of its own about existing output and about state that the first run leaves behind. For that mode main keeps repeats at 1 without reading the argument, so a command with surplus words after run DIR behaves as it does now.

A check of this should start eval and rows on a small synthetic directory with counts of 1 and 3 and compare the printed states and, for rows, the text MB, which must be equal. It should confirm that the line with the spread appears only for the count of 3 and that its three times are in rising order. A count of 0 should end with the usage text and status 2. Running the same on two ranks would also show that all ranks make the same collective calls and that the lines come from rank 0 alone.

@@ -9,14 +9,18 @@
 //       30) of which DISPLACED keep ten levels each (maxvib 9) and the others
 //       one, so that each transition type has 10^DISPLACED product states,
 //       and DIR/corvane.inp, an input block that reads it.
-//   mpiexec -n P corvane_bench eval DIR [BLOCKSIZE]
+//   mpiexec -n P corvane_bench eval DIR [BLOCKSIZE [REPEATS]]
 //       every rank builds the tables of DIR/corvane.inp and evaluates its
 //       contiguous share of both types, block by block (default 10000
 //       states), into its slice buffers; no message, no file.
-//   mpiexec -n P corvane_bench rows DIR [BLOCKSIZE]
+//   mpiexec -n P corvane_bench rows DIR [BLOCKSIZE [REPEATS]]
 //       as eval, and every rank also formats its share into the finished
 //       text of both files' rows, in memory; prints the text's MB per second
 //       per rank as well.
+//       Both time REPEATS passes (default 1) over the same states, with the
+//       tables built once. The wall time and the rates printed are those of
+//       the fastest pass; from two passes on, a further line gives the
+//       fastest, the median and the slowest wall time.
 //   mpiexec -n P corvane_bench run DIR
 //       the program's own run in DIR (corvane DIR/corvane.inp), files and
 //       all; prints the CPU time of every rank, the bytes of the files the
@@ -149,7 +153,38 @@
   std::printf("\n");
 }
 
-int eval(const std::string& dir, std::int64_t blocksize) {
+// The same for the passes timed by time_passes: the report of the fastest
+// one and, from two passes on, a line with the spread of their wall times.
+void report(const char* what, std::int64_t states, const std::vector<double>& walls, int ranks) {
+  report(what, states, walls.front(), ranks);
+  int rank = 0;
+  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+  if (rank != 0 || walls.size() < 2) return;
+  // The middle time, or the mean of the two middle ones of an even number.
+  const double median = 0.5 * (walls[(walls.size() - 1) / 2] + walls[walls.size() / 2]);
+  std::printf("%-4s passes %zu  wall s: fastest %.3f  median %.3f  slowest %.3f\n", what, walls.size(),
+              walls.front(), median, walls.back());
+}
+
+// Times repeats passes over both types, each pass(1) and then pass(2), which
+// all ranks start together. Returns the wall time of every pass, that of its
+// slowest rank, in rising order; the times are meaningful on rank 0 only.
+// Whatever pass adds up, it adds up over all the passes.
+template <class Pass>
+std::vector<double> time_passes(int repeats, const Pass& pass) {
+  std::vector<double> walls(static_cast<std::size_t>(repeats));
+  for (double& wall : walls) {
+    MPI_Barrier(MPI_COMM_WORLD);
+    const auto t0 = Clock::now();
+    for (int type = 1; type <= 2; ++type) pass(type);
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    MPI_Reduce(&seconds, &wall, 1, MPI_DOUBLE, MPI_MAX, 0, MPI_COMM_WORLD);
+  }
+  std::sort(walls.begin(), walls.end());
+  return walls;
+}
+
+int eval(const std::string& dir, std::int64_t blocksize, int repeats) {
   int rank = 0, ranks = 1;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &ranks);
@@ -161,9 +196,7 @@
       cn("cn", rt::Bounds{0, ranks - 1});
   std::int64_t states = 0;
   double checksum = 0.0;
-  MPI_Barrier(MPI_COMM_WORLD);
-  const auto t0 = Clock::now();
-  for (int type = 1; type <= 2; ++type) {
+  const std::vector<double> walls = time_passes(repeats, [&](int type) {
     corvane::TransitionEvaluator evaluator(run.keys, run.vib, n, run.fc, type);
     states += evaluator.npoints();
     lib::getmpinodepoints<std::int64_t>(ranks, sn, en, cn, 1, evaluator.npoints());
@@ -171,16 +204,14 @@
       const std::int64_t count = std::min(blocksize, en(rank) - first + 1);
       checksum += evaluator.evaluate(first, count, vj.data(), ene.data(), fc2.data(), spec.data());
     }
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  double slowest = 0.0;
-  MPI_Reduce(&seconds, &slowest, 1, MPI_DOUBLE, MPI_MAX, 0, MPI_COMM_WORLD);
+  });
   if (checksum < 0) std::printf("?");
-  report("eval", states, slowest, ranks);
+  // Every pass added the same states.
+  report("eval", states / repeats, walls, ranks);
   return 0;
 }
 
-int rows(const std::string& dir, std::int64_t blocksize) {
+int rows(const std::string& dir, std::int64_t blocksize, int repeats) {
   int rank = 0, ranks = 1;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &ranks);
@@ -194,9 +225,7 @@
   std::int64_t states = 0;
   double bytes = 0.0;
   std::size_t check = 0;
-  MPI_Barrier(MPI_COMM_WORLD);
-  const auto t0 = Clock::now();
-  for (int type = 1; type <= 2; ++type) {
+  const std::vector<double> walls = time_passes(repeats, [&](int type) {
     corvane::TransitionEvaluator evaluator(run.keys, run.vib, n, run.fc, type);
     const corvane::StickRows rows(n, evaluator.npoints(), evaluator.largest_excited(),
                                   std::span<const int>(run.cal.sorder.data(), static_cast<std::size_t>(n)),
@@ -213,15 +242,15 @@
       bytes += static_cast<double>(count) * static_cast<double>(ls + lp);
       check += static_cast<std::size_t>(text[0]);
     }
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  double slowest = 0.0, all_bytes = 0.0;
-  MPI_Reduce(&seconds, &slowest, 1, MPI_DOUBLE, MPI_MAX, 0, MPI_COMM_WORLD);
+  });
+  double all_bytes = 0.0;
   MPI_Reduce(&bytes, &all_bytes, 1, MPI_DOUBLE, MPI_SUM, 0, MPI_COMM_WORLD);
+  // Every pass added the same states and the same text.
+  all_bytes /= repeats;
   if (check == 1) std::printf("?");
-  report("rows", states, slowest, ranks);
+  report("rows", states / repeats, walls, ranks);
   if (rank == 0)
-    std::printf("rows text %.1f MB  %.1f MB/s per rank\n", all_bytes / 1e6, all_bytes / 1e6 / slowest / ranks);
+    std::printf("rows text %.1f MB  %.1f MB/s per rank\n", all_bytes / 1e6, all_bytes / 1e6 / walls.front() / ranks);
   return 0;
 }
 
@@ -265,14 +294,19 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "make" && argc >= 4) return make(argv[2], std::atoi(argv[3]), argc > 4 ? std::atoi(argv[4]) : 30);
-  if ((mode != "eval" && mode != "rows" && mode != "run") || argc < 3) {
+  // The passes that eval and rows time; run makes one whatever follows DIR.
+  const int repeats = argc > 4 && mode != "run" ? std::atoi(argv[4]) : 1;
+  if ((mode != "eval" && mode != "rows" && mode != "run") || argc < 3 || repeats < 1) {
     std::fprintf(stderr,
-                 "usage: corvane_bench make DIR DISPLACED [MODES] | eval DIR [BLOCKSIZE] | rows DIR [BLOCKSIZE] | "
-                 "run DIR\n");
+                 "usage: corvane_bench make DIR DISPLACED [MODES] | eval DIR [BLOCKSIZE [REPEATS]] | "
+                 "rows DIR [BLOCKSIZE [REPEATS]] | run DIR\n"
+                 "REPEATS must be at least 1\n");
     return 2;
   }
   corvane::MpiJob job(argc, argv);
   const std::int64_t blocksize = argc > 3 ? std::atoll(argv[3]) : 10000;
-  const int status = mode == "eval" ? eval(argv[2], blocksize) : mode == "rows" ? rows(argv[2], blocksize) : run(argv[2], job);
+  const int status = mode == "eval"   ? eval(argv[2], blocksize, repeats)
+                     : mode == "rows" ? rows(argv[2], blocksize, repeats)
+                                      : run(argv[2], job);
   return job.finish(status, true);
 }
